The link tests treat an address the platform's opener refused the same as a page that opened, so a button whose page never opens can still pass. A check that a page opens should fail when the opener refused its address, including in the rooms' table test.

The helper `opened()` in `Links` just returns `urls()`, and its own comment admits that the result holds opened and refused addresses alike. The comparison in the `RoomLinks` test reads `urls()` directly and has the same weakness. Both therefore establish only that a click asked for an address, not that the page opened. The recording platform already keeps an `opened` flag beside each `url`, but these lines ignore it.

The tempting fix is to have `opened()` return only the accepted addresses. I reject it because it would weaken any check that expects an empty result: a refused request would be filtered out, and the list would look as if nothing had been asked for. Instead, `opened()` still returns every requested address in order, and first expects each recorded request to have been accepted. An empty result still means that nothing was asked for, and a refusal now fails on its own, with the address in the message.

Suppose a click records `https://example.com/social1` with `opened` false. Today `opened()` returns a list holding that address, and a comparison with the same address passes. With the new helper the list is identical, but the expectation on the flag fails. If the flag is true, nothing changes. In the `RoomLinks` test, a refused `https://example.com/walk` passes the three-address comparison today, and the loop after it will catch it. That loop sits inside the pass over `entry`, before `goTo(91)`, so it covers both visits to the room.

I use the non-fatal `EXPECT_TRUE`, since `opened()` returns a value and a fatal assertion would not compile there. It also lets the address comparison report alongside the refusal. The helper is const, so it reads `platform_`, which the fixture base exposes to its subclasses, rather than the non-const `platform()`. A test that provokes a refusal on purpose has to read the platform's records directly instead of calling `opened()`, and that still has to be checked across the `Links` tests.

@@ -18,8 +18,14 @@
 
 class Links : public ScreensGame {
   protected:
-    // Opened and refused addresses alike, in order.
-    std::vector<std::string> opened() const { return urls(); }
+    // The addresses asked for, in order, each of which the opener must have accepted. A refused
+    // one stays in the list, so an empty list means that nothing was asked for at all. A test
+    // that expects a refusal reads platform().urls itself.
+    std::vector<std::string> opened() const {
+        for (const auto& asked : platform_->urls)
+            EXPECT_TRUE(asked.opened) << "refused by the opener: " << asked.url;
+        return urls();
+    }
 };
 
 // The run passes splash, menu, credits, menu, credits, menu: each table is in once, so one
@@ -203,6 +209,9 @@
         EXPECT_EQ(urls(),
                   (std::vector<std::string>{"https://example.com/main", "https://example.com/walk",
                                             "https://example.com/c1"}));
+        // urls() lists refused addresses too: each page must really have opened.
+        for (const auto& asked : platform().urls)
+            EXPECT_TRUE(asked.opened) << "refused by the opener: " << asked.url;
         goTo(91);
     }
 }
